The allocation-failure tests leave gaps. Start-up is swept only against a daemon that replies, never against one that takes the request and hangs up. The piped session is swept without libxml2's allocations. It also passes when `run_interactive` returns -1 although nothing failed, and a sweep that hits no failure point still counts as a success.

Please cover these cases. A check that fails halfway should also no longer leave the fault switches, standard input or unread input changed for the next test, because the next result would then be misleading. Existing checks and the report line stay as they are.

The start-up sweep builds its machine with `make_machine({session_reply})`, both for the baseline and for each attempt. The daemon therefore always has an answer ready, and the attempt without a failed allocation must always end in success. The other outcome that an operator can meet, a daemon that accepts the connection and then goes away, is not swept. That path has its own cleanup to do, and an allocation that fails on the way to it is where a leak or a half-set session would easily go unnoticed.

The piped session has a similar gap. It sets `alloc_fails_once` but leaves `alloc_counts_libxml2` alone, so the sweep covers only allocations outside libxml2. Its commands include `get /m/c`, `get-config -l` and `commit`, whose replies the shell has to parse. A parse that runs out of memory in the middle of a session is thus not exercised here, although the start-up sweep does count libxml2's allocations in ways 2 and 3.

The session sweep is also too lenient about its last attempt. When `result` is not 0 it asks only for -1 and empty output, without asking whether an allocation failed at all. Suppose `run_interactive` returned -1 at once, without allocating anything. At `calls` equal to 0, `failed` becomes false, `points` stays 0, both assertions hold, the loop ends and the report prints 0 failure points. The test is green and no line has been run.

With the new check the same input gives a different result. `failed` is false and `result` is -1, so `ASSERT_TRUE(failed || result == 0)` fails in that first attempt. The start-up sweep already makes this demand, so the session sweep only adopts a rule that the file has. In addition, `report` now expects `points` to be greater than 0, since a sweep in which nothing failed shows nothing about failures. This matters most for the libxml2 session, which would otherwise stay green if the counting ever stopped reaching libxml2.

The last weakness is what a failed check leaves behind. An `ASSERT_*` macro returns from the function, so the present line that resets `alloc_counts_libxml2` is skipped when an assertion fails in way 2 or 3. The switch is a thread-local variable, so in the same process the session sweep would then silently count libxml2's allocations instead of the others. In the same way, a failed check in the session sweep skips the `dup2` that restores standard input, and the pipe stays in its place.

I solve this with two small classes whose destructors put things back. `fault_choice` sets both switches for one sweep; at the end it disarms the countdown and clears them. `kept_stdin` duplicates the descriptor and restores it. Resetting in `TearDown` looks simpler, but `make_machine` and `blocks_in_use` call `TearDown` within each attempt, so the switches would be cleared in the middle of a sweep. A scope object ends exactly when the sweep does, on every return path.

For the sweeps themselves I turn the two test bodies into member functions of the fixture, `sweep_start_up` and `sweep_piped_lines`, and let four short tests call them. I considered one generic loop that takes callbacks for preparing, running and checking. With it, an assertion inside a callback would leave only the callback, and the loop would have to test for fatal failures separately. Void member functions keep the present loops nearly untouched, and an assertion still ends the whole sweep. Separate tests also mean that each one records its own `failure_points` property, where two sweeps in one test would overwrite each other's value.

The replies decide what start-up may do. With `{session_reply}`, `can_start` is true and the demands are the present ones: an attempt without a failure must return 0, with `pwd` equal to "/" and `session_id` equal to 5. With an empty list, `can_start` is false. A return value of 0 then fails at once, and every attempt has to take the other branch, which wants -1, a null `pwd`, a null `prompt` and one of the two permitted outputs. The block count must return to the baseline in both cases.

I rely on the contracts of the program here. `server_connect` is documented to return non-zero when it cannot create the session, with the reason going to the system log, and `vandel_init` promises to release what it allocated when it fails. A lost reply probably takes the same way out as an allocation that fails while the session is being created, which the existing sweep already holds to -1. I therefore keep the output check as permissive as it is and do not demand the message for this case.

The daemon that goes away needs some care with timing. If it only hung up, the shell's write would sometimes fail and sometimes succeed, depending on which thread is faster. The number of allocations before the error could then vary, and the sweep might stop early. So when `replies` is empty, `make_machine` queues `expect()`, which waits for a request and answers nothing, before `hang_up()`. Attempts that fail before sending are no new problem, because `answer()` waits for a request in the same way.

The drain of standard input moves as well. At present it stands after the checks, so a failed check leaves buffered bytes for whichever session reads `stdin` next. Right after the captured stderr is collected it runs in every attempt that got as far as the session. The pipe's write end is closed by then, so `getchar` reaches end of file instead of blocking. The two calls of `drop_detached` and the output checks do not depend on that input.

`type` contains assertions of its own, and these return only from `type`. If the pipe could not be made, the caller would carry on and run the session on whatever standard input held before. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the sweep there. This happens before `CaptureStderr`, so no capture is left open for the next test.

For the session under libxml2 failures I keep the existing expectations. A reply that cannot be parsed may make a command fail, but the next-to-last command that matters is still `pwd`, and the output must still end in "$ quit\n". Only the sweep in which one allocation fails and later ones succeed is run, as today. When memory never comes back, these lines give no ground for expecting the later commands to work, so I leave that expectation out.

What the tests should pin down is thus the following: a shell whose daemon goes away ends with -1 and leaves nothing allocated, whichever allocation fails on the way; a session survives one failed libxml2 allocation; and an undisturbed session really runs. The two existing tests keep their names and the text they pass to the report, and the report's format is unchanged, so anything that reads those lines keeps working and sees two more of them. It still has to be checked how much time the additional sweeps take, since each attempt builds a fresh fixture.

@@ -1,4 +1,5 @@
-// Start-up and whole sessions with each allocation failing in turn.
+// Start-up and whole sessions with each allocation failing in turn, libxml2's among them. At
+// start-up the daemon answers, or it takes the request and goes away.
 #include "tests/support/alloc_faults.h"
 
 #include <pthread.h>
@@ -35,6 +36,43 @@
 
 const std::string ok_reply =
     "<rpc-reply xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\"><ok/></rpc-reply>";
+
+// Chooses which allocations a sweep makes fail. In the end nothing is armed and libxml2 is not
+// counted, also when a failed check leaves the sweep early: the next test starts from there.
+class fault_choice
+{
+  public:
+    fault_choice(bool alone, bool in_libxml2)
+    {
+        alloc_fails_once = alone;
+        alloc_counts_libxml2 = in_libxml2;
+    }
+    ~fault_choice()
+    {
+        alloc_calls_left = -1;
+        alloc_fails_once = false;
+        alloc_counts_libxml2 = false;
+    }
+    fault_choice(const fault_choice &) = delete;
+    fault_choice &operator=(const fault_choice &) = delete;
+};
+
+// Keeps standard input while type() replaces it, and puts it back however the sweep ends.
+class kept_stdin
+{
+  public:
+    kept_stdin() : original(dup(STDIN_FILENO)) {}
+    ~kept_stdin()
+    {
+        dup2(original, STDIN_FILENO);
+        close(original);
+    }
+    kept_stdin(const kept_stdin &) = delete;
+    kept_stdin &operator=(const kept_stdin &) = delete;
+
+  private:
+    const int original;
+};
 
 class startup_alloc_test : public command_sweep
 {
@@ -57,6 +95,10 @@
         threads_started = 0;
         server = std::make_unique<scripted_server>(fake_conf_listen());
         // The replies are queued in order, then the hang-up, and only then does the server start.
+        // Without a reply it still takes the request first: how far start-up gets must not depend
+        // on which of the two threads is faster.
+        if (replies.empty())
+            server->expect();
         for (const std::string &reply : replies)
             server->answer(reply);
         server->hang_up();
@@ -89,25 +131,30 @@
         clearerr(stdin);
     }
 
+    void sweep_start_up(const std::vector<std::string> &replies, const char *what);
+    void sweep_piped_lines(bool in_libxml2, const char *what);
+
     static void report(const char *what, long points)
     {
+        // A sweep in which no allocation failed has shown nothing.
+        EXPECT_GT(points, 0) << what;
         printf("swept: 1 scenario, %ld failure points of allocations: %s\n", points, what);
         // RecordProperty takes an int, hence the narrowing cast.
         RecordProperty("failure_points", static_cast<int>(points));
     }
 };
 
-} // namespace
-
-TEST_F(startup_alloc_test, a_shell_starts_or_ends)
-{
+// Start-up in each way of failing, with a daemon that gives these replies and goes away.
+void startup_alloc_test::sweep_start_up(const std::vector<std::string> &replies, const char *what)
+{
+    // Without a reply there is no session, so no attempt may succeed.
+    const bool can_start = !replies.empty();
     long points = 0;
     // Even ways set alloc_fails_once and ways 2 and 3 count libxml2 allocations, so each pairing
     // of the two flags gets its own sweep.
     for (const int way : {0, 1, 2, 3}) {
-        const bool alone = way % 2 == 0;
-        alloc_counts_libxml2 = way >= 2;
-        make_machine({session_reply});
+        const fault_choice choice(way % 2 == 0, way >= 2);
+        make_machine(replies);
         // Baseline block count of an untouched machine, compared after every attempt.
         const long blocks = blocks_in_use();
         bool failed = true;
@@ -116,9 +163,8 @@
         // that did fail are counted as points.
         for (long calls = 0; failed; calls++) {
             SCOPED_TRACE("allocation " + std::to_string(calls + 1));
-            make_machine({session_reply});
+            make_machine(replies);
             alloc_failed = false;
-            alloc_fails_once = alone;
             int result = 0;
             const std::string printed = printed_by([&] {
                 // Failures are armed only around vandel_init; -1 disarms them, so printed_by and
@@ -132,6 +178,7 @@
             // A failed allocation may be absorbed, so success is checked on its own terms, not as
             // the absence of failure.
             if (result == 0) {
+                ASSERT_TRUE(can_start) << "started without a session";
                 ASSERT_STREQ(session.pwd, "/");
                 ASSERT_STREQ(session.prompt, "/$ ");
                 ASSERT_NE(session.redis, nullptr);
@@ -144,24 +191,23 @@
                 ASSERT_EQ(session.prompt, nullptr);
                 ASSERT_TRUE(printed == "failed to connect ncserver!\r\n" || printed == "");
             }
-            // An attempt that hit no failure must have started.
-            ASSERT_TRUE(failed || result == 0);
+            // An attempt that hit no failure must have started, where the daemon replies.
+            ASSERT_TRUE(failed || !can_start || result == 0);
             // Every attempt, failed or not, must return the block count to the baseline.
             ASSERT_EQ(blocks_in_use(), blocks);
         }
     }
-    // Leaves libxml2 allocations uncounted for whatever runs next.
-    alloc_counts_libxml2 = false;
-    report("start-up", points);
-}
-
-TEST_F(startup_alloc_test, a_session_of_piped_lines_goes_on)
+    report(what, points);
+}
+
+// A session in which one allocation fails: one of libxml2's, or one of all the others.
+void startup_alloc_test::sweep_piped_lines(bool in_libxml2, const char *what)
 {
     const std::string input = "cd m\npwd\nset c/x 1\nset c/l[name='a b']/v 2\nls\nget /m/c\n"
                               "nonsense\nget-config -l\ncommit\nhelp\npwd\nquit\nquit\nquit\n";
     long points = 0;
-    // Kept so that stdin can be restored after type() has replaced it.
-    const int original = dup(STDIN_FILENO);
+    const kept_stdin original;
+    const fault_choice choice(true, in_libxml2);
     bool failed = true;
     for (long calls = 0; failed; calls++) {
         SCOPED_TRACE("allocation " + std::to_string(calls + 1));
@@ -169,9 +215,9 @@
         SetUp();
         sample_schema();
         serve(std::vector<std::string>(12, ok_reply));
-        type(input);
+        // Without its input the session would read whatever standard input held before.
+        ASSERT_NO_FATAL_FAILURE(type(input));
         alloc_failed = false;
-        alloc_fails_once = true;
         int result = 0;
         // Stderr is captured and dropped so that failure messages stay out of the output.
         testing::internal::CaptureStderr();
@@ -181,6 +227,10 @@
             alloc_calls_left = -1;
         });
         testing::internal::GetCapturedStderr();
+        // Draining stdin's buffer before the checks keeps bytes left from this round from being
+        // read by a later session, also when a check ends the sweep here.
+        while (getchar() != EOF) {
+        }
         failed = alloc_failed;
         points += failed ? 1 : 0;
         drop_detached(&session.config_tree);
@@ -194,12 +244,30 @@
             // "$ quit\n" is 7 bytes, so this compares the very end of what was printed.
             ASSERT_EQ(printed.substr(printed.size() - 7), "$ quit\n") << printed;
         }
-        // Draining stdin's buffer keeps bytes left from this round from being read ahead of the
-        // next round's pipe.
-        while (getchar() != EOF) {
-        }
-    }
-    dup2(original, STDIN_FILENO);
-    close(original);
-    report("a session of piped lines", points);
-}
+        // An attempt that hit no failure must have run the session.
+        ASSERT_TRUE(failed || result == 0);
+    }
+    report(what, points);
+}
+
+} // namespace
+
+TEST_F(startup_alloc_test, a_shell_starts_or_ends)
+{
+    sweep_start_up({session_reply}, "start-up");
+}
+
+TEST_F(startup_alloc_test, a_shell_ends_when_the_daemon_goes_away)
+{
+    sweep_start_up({}, "start-up without a reply");
+}
+
+TEST_F(startup_alloc_test, a_session_of_piped_lines_goes_on)
+{
+    sweep_piped_lines(false, "a session of piped lines");
+}
+
+TEST_F(startup_alloc_test, a_session_goes_on_when_libxml2_has_no_memory)
+{
+    sweep_piped_lines(true, "a session of piped lines, in libxml2");
+}
